When the MIDI writer picks a surprising tempo, there is no way to learn why. A fallback to 100 BPM looks the same whether channel 0 had a single note start, had all its starts at one time, or had only intervals too long to count. The counts from before the merges are gone as well. Please let a user set the environment variable RESONOTE_TEMPO_TRACE to a non-empty value and have each detection explain itself on stderr: what was counted or ignored, which tempos were merged, how the survivors rank and how the result was folded. Detected tempos must not change, and without the variable the detector stays silent.

The detector reduces a whole tune to one float, and every step on the way discards information silently. `buildHistogram` skips a note start that shares its time with the previous one, skips an interval whose key is below 1, and clamps a key above `kLargestKey` to `INT32_MAX`. Neither of the two skips leaves a mark. The two merges then move counts from one entry to another, and `fold` doubles or halves the winner. The caller receives the final number and nothing else.

The fallback shows the problem best. `fold` returns `kDefaultBpm` when `ranking_` is empty, and an empty ranking has several causes. With a quarter of 600000 microseconds, a single start at 123456 gives 100, and so do three starts all at 5000. Two starts 13000000000 microseconds apart also give 100, because the key computes to about 0.96 and is skipped. A steady interval of 600000 gives 100 too, this time as a real measurement. The result does not tell these four cases apart.

The accessors in the header help only partly. `histogram()` is documented as holding the counts after the merges, so the raw counts can no longer be read once a detection is over, and neither can the pairing of absorber and absorbed. These facts exist only while the steps run, so the explanation has to be produced inside the steps.

I want a switch that works at run time, because the person with a puzzling tune probably has a finished program and not a build tree. A compile-time macro would force a rebuild, and a parameter or setter would change the class interface and the writer that calls `detect`. An environment variable needs neither. The output goes to stderr, so that it cannot mix with anything the program may write to stdout. An unset or empty variable means off.

`traceEnabled` calls `std::getenv` each time instead of caching the answer in a static. A cached answer would be fixed by the first detection in the process, and a test could then not turn the trace on after another test had run. The cost is small, since the variable is read once at the end of the histogram step, once in `fold` and once per merge, never per event. The number of merges is bounded as well: an absorbed entry drops to count 0, and both loops skip entries whose count is 0 or less.

In `buildHistogram` I keep four counters: all channel 0 note starts, starts simultaneous with the previous one, intervals that are too long, and keys that are clamped. They are plain increments on paths that already branch, so I leave them unconditional and test the switch only when printing. If a time ever runs backwards, the unsigned subtraction wraps to a huge interval and the key falls below 1, so the event lands in the too-long counter. That is a fair hint that the times deserve a look. After the summary, the step prints each raw key with its count, before any merge can touch them.

Each merge gets one line, written before the counts change, so that it shows both counts as the comparison saw them. Both steps share `traceMerge` and pass a label, because a close-key merge and a multiple merge mean different things to the reader. In the close-key step the comparison is strict, so two neighbours with equal counts do not merge there and no line appears. Both then remain in the output unless a later merge, such as one in the multiples step, absorbs one of them, which is the correct account of what happened.

`fold` is the right place for the ranking and the verdict, since it reads `ranking_` and decides between the default and the folded value. The ranking still contains the absorbed keys with count 0, and listing them would bury the survivors, so only positive counts are printed. The last line gives the winning tempo before and after folding. The loops and the final halving stay exactly as they are, and so does the returned value.

Take starts at 0, 500000, 1000000 and 2000000 with a quarter of 600000. Today the result is 120 and nothing more is known. With the trace on, the result is still 120, but the output reports 4 note starts, 60.00 BPM counted once and 120.00 BPM counted twice. It then says that 120.00 BPM with count 2 absorbs 60.00 BPM with count 1, because 12009 modulo 6000 is 9, which is below 14. The ranking shows 120.00 BPM with count 3. For a steady interval of 800000, the last line reads 75.00 BPM folded to 150.00 BPM, which explains a doubling that otherwise looks like an error.

The fallback cases now separate too. The single start reports 1 note start with zeros after it, the three starts at 5000 report 3 with 2 simultaneous, and the very long pause reports 2 with 1 too long. Each is followed by the line saying that no interval was counted and the default applies. The steady 600000 interval instead shows 100.00 BPM counted and ranked.

A test should capture stderr and pin down three things: no output when the variable is unset or empty, the merge line for the mixed example, and the summary counters for the fallback cases. It should also compare the returned tempo with the trace on and off. One point still has to be checked: some toolchains flag `std::getenv` as deprecated, which matters only if the build turns such warnings into errors.

@@ -2,6 +2,8 @@
 #include "writers/tempo_detector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace resonote {
 
@@ -11,6 +13,22 @@
 // of real music comes near it (it needs note starts under a microsecond apart
 // at 100 BPM), but the times reach here unchecked.
 constexpr double kLargestKey = 2147483647.0;
+
+// With the environment variable RESONOTE_TEMPO_TRACE set to a non-empty
+// value, every detection explains its result on stderr. The variable is read
+// anew each time, so that it can be switched within one process.
+bool traceEnabled() {
+    const char* value = std::getenv("RESONOTE_TEMPO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces one merge; to be called before the counts change.
+void traceMerge(const char* step, const std::pair<std::int32_t, std::int32_t>& winner,
+                const std::pair<std::int32_t, std::int32_t>& loser) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "tempo: %s: %.2f BPM (count %d) absorbs %.2f BPM (count %d)\n", step,
+                 winner.first / 100.0, winner.second, loser.first / 100.0, loser.second);
+}
 
 }  // namespace
 
@@ -36,24 +54,46 @@
 void TempoDetector::buildHistogram(std::span<const MidiEvent> events, float quarter) {
     bool havePrevious = false;
     std::uint64_t previous = 0;
+    // These counters serve the trace only.
+    std::size_t noteStarts = 0;
+    std::size_t simultaneous = 0;
+    std::size_t tooLong = 0;
+    std::size_t clamped = 0;
     for (const MidiEvent& event : events) {
         // Exactly 0x90: note on, channel 0. Note-offs and the other channels
         // take no part.
         if (event.length == 0 || event.bytes[0] != MidiEvent::kNoteOn) continue;
+        ++noteStarts;
         if (!havePrevious) {
             havePrevious = true;
             previous = event.time();
             continue;
         }
-        if (event.time() == previous) continue;
+        if (event.time() == previous) {
+            ++simultaneous;
+            continue;
+        }
         const std::uint64_t interval = event.time() - previous;
         previous = event.time();
         const double key = static_cast<double>(quarter / static_cast<float>(interval) * 10000.0f) + 0.5;
         // An interval longer than twenty thousand beats gives key 0, which
         // would make the multiples step divide by zero and the folding
         // never end: such a pause says nothing about the beat.
-        if (key < 1.0) continue;
+        if (key < 1.0) {
+            ++tooLong;
+            continue;
+        }
+        if (key > kLargestKey) ++clamped;
         ++histogram_[key > kLargestKey ? INT32_MAX : static_cast<std::int32_t>(key)];
+    }
+
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "tempo: %zu note starts on channel 0 (%zu simultaneous with the previous one, "
+                 "%zu intervals too long, %zu clamped to the largest key)\n",
+                 noteStarts, simultaneous, tooLong, clamped);
+    for (const auto& [key, count] : histogram_) {
+        std::fprintf(stderr, "tempo: counted %.2f BPM (count %d)\n", key / 100.0, count);
     }
 }
 
@@ -68,6 +108,7 @@
         for (; b < n && entries[b].first - entries[a].first < 10; ++b) {
             if (b == a || entries[a].second <= 0 || entries[b].second <= 0) continue;
             if (entries[b].second < entries[a].second) {
+                traceMerge("close keys", entries[a], entries[b]);
                 entries[a].second += entries[b].second;
                 entries[b].second = 0;
             }
@@ -85,6 +126,7 @@
             if (entries[a].second <= 0 || entries[b].second <= 0) continue;
             const std::int64_t smaller = entries[b].first;
             if ((key + 9) % smaller < 14 || (2 * key + 9) % smaller < 14) {
+                traceMerge("multiples", entries[a], entries[b]);
                 entries[a].second += entries[b].second;
                 entries[b].second = 0;
             }
@@ -93,11 +135,27 @@
 }
 
 float TempoDetector::fold() const {
-    if (ranking_.empty()) return kDefaultBpm;
+    const bool trace = traceEnabled();
+    if (ranking_.empty()) {
+        if (trace) {
+            std::fprintf(stderr, "tempo: no interval counted, default %.2f BPM\n", static_cast<double>(kDefaultBpm));
+        }
+        return kDefaultBpm;
+    }
+    if (trace) {
+        // Absorbed keys stay in the ranking with count 0; they are left out.
+        for (const auto& [key, count] : ranking_) {
+            if (count > 0) std::fprintf(stderr, "tempo: ranked %.2f BPM (count %d)\n", key / 100.0, count);
+        }
+    }
     float x = static_cast<float>(ranking_.front().first * 0.01);
     while (x < 100.0f) x *= 2.0f;
     while (x > 250.0f) x /= 2.0f;
     if (x > 200.0f) x /= 2.0f;
+    if (trace) {
+        std::fprintf(stderr, "tempo: %.2f BPM folded to %.2f BPM\n", ranking_.front().first / 100.0,
+                     static_cast<double>(x));
+    }
     return x;
 }
 
